The tests of the strategy tab strip leave several things a user does with it untested. Touches travel only to the right. After a switch of strategy sets, nobody checks the return to the first set. A tap beside the tabs and a set with no pages have no case either. A regression there would pass unnoticed. Please cover these, along with repeated taps, scrolling a strip that overflows, and finding tabs at several scroll positions. Wherever a test checks the current tab, it should check that this tab alone is pressed. No existing check may get weaker.

The strip's behaviour is a small set of rules, and the comment at the top of the file states them: a tap opens the tab under it, a scroll only moves the strip, the current tab ignores taps, a set keeps the page of the page key, and a rebuild with fewer tabs pulls the strip back into range. The present cases check each rule from one side only, so I want to add the other sides without touching the program.

The travel cases show this most clearly. The table holds a plain tap, travel of 10, travel of 11 and a tap on the current tab. The header says that a touch whose pointer travelled further than `kTapTravel`, which is 10, only scrolled the strip. A comparison without an absolute value would pass every present row, because 11 is greater than 10 and the others are not. With -11, that faulty comparison would treat the touch as a tap and open "b", while the rule wants nothing opened and "a" still current. I therefore add -10, which must open "b", and -11, which must open nothing.

I also add a scroll that starts on the current tab. It expects no opening and "a" still current, as the tap on the current tab does. It is cheap, since it is one more row in the same table.

`Touch` cannot express a press where no tab is, because it takes a `PageEntry` and aims at its middle. I split it: `TouchAt` takes an x relative to the strip and does the press, the move and the release, while `Touch` computes the middle and passes it on. For a tab with x 100 and width 60 on a strip scrolled by 40, the present line gives 100 + 30 - 40 = 90. `MiddleOf` gives the same 90, so the existing touches land where they did before.

The checks on the current page are spelled out twice and differ. The tap test compares the `pressed` flag of every page, while the switch test only asks whether the current page is pressed. A switch that left a second tab pressed would pass there. One helper, `ExpectCurrent`, checks the current page, the page key and the flag of every tab. Using it in the switch test keeps all the old checks and adds the missing one.

The helper keeps `ASSERT_NE` on the current page, so a null pointer is never dereferenced. An assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because what follows each call goes on with the frame and does not read the current page pointer itself.

The switch test stops after the click on button 1. The return is worth testing because the header says that when a set lacks the page of the key, its first page opens and that page's id becomes the key. If the other set holds "shared", the key stays "shared" and the first set reopens "shared". If the other set holds only "c" and "d", the key becomes "c". The first set has no "c", so it must open "a" and not return to "shared", although "shared" was the page tapped there earlier. The expected page goes into a new field, `back`, so each row states its own outcome instead of the loop deriving it.

The rebuild test goes from 30 tabs to 12 or 2 and ends there. Going back to the 30 tabs exercises the opposite transition. Suppose the 30 tabs reach 300 pixels past the strip: `scrolledTo` is then 300, and after the return `bar->max` must be 300 again with the bar visible. This matters most in the row with 2 tabs, where the bar was hidden just before.

I do not fix an exact position after that return. The header describes the range and when the bar shows, but not whether the strip moves when its range grows. The test therefore only asks that `position` lies between 0 and `max`. I prefer a bound that follows from the stated rules to a number I would have to guess.

A set without pages is a real case, since the header speaks of an empty strip where the member has no tabs. I scroll 30 tabs to the end, switch to an empty set, and expect no pages, a null current page, a range and position of 0 and no bar. A tap in the middle of the empty strip must open nothing. I clear `opened` only after the switch, because the frame may well pass a null page to `OpenPage` while it loads, and the test should not rule on that. Returning to the first set must open "a0" exactly once.

For the tap beside the tabs I use two tabs with the captions that the rebuild test already uses for tabs that fit. The touch lands 2 pixels past the right edge of the last tab. The last tab is deliberately not the current one: if a miss were wrongly given to the nearest tab, "a1" would open and the test would fail. If the only tab nearby were the current one, such a fault would stay hidden behind the rule that the current tab ignores taps.

Two short tests cover sequences and overflow. Tapping the second tab twice and then the first must give "a1" and "a0" in `opened`: the second tap hits a tab that has just become current, and the first tab is no longer current when it is tapped again. A touch with 40 pixels of travel, in either direction on a strip of 30 tabs, must open nothing. I do not check how far the strip moves, because that probably depends on the scroll controller and its updates.

Finding tabs is checked today only around the last tab with the strip scrolled to its end. I go through the start, the middle and the end of the range and ask `FindGroupTab` for the middle of every tab whose middle lies on the strip. Tabs outside the strip are skipped, since their handling is not stated plainly enough to pin down. A count of at least one keeps the loop from passing without having looked at any tab.

The comment at the top needs one more clause, because the file now also covers places without a tab and sets without pages. Everything the new cases call is already used in this file or declared by the frame's header, so no include changes. The program stays as it is, and the expectations rest on the rules the header states and on checks that already stand here.

@@ -1,6 +1,7 @@
 // The strip of strategy tabs that the strategy frames share, on the Power frames' layout: a tap opens the
 // tab under it while a scroll only moves the strip, the current tab ignores taps, the strategy sets keep the
-// page of the page key where they have it, and a rebuild with fewer tabs pulls the strip back into range.
+// page of the page key where they have it, a rebuild with fewer tabs pulls the strip back into range, and a
+// tap where no tab is, beside the tabs or in a set without pages, opens nothing.
 #include "screens/strategy/StrategyPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,28 @@
         return frame;
     }
 
-    // A press on the strip at the middle of the tab, a move by `travel` pixels and a release where it ended.
+    // The page with that id is the current one, its id is the page key and its tab alone is pressed.
+    static void ExpectCurrent(const StripFrame& frame, const std::string& id) {
+        ASSERT_NE(frame.GetCurrentPage(), nullptr);
+        EXPECT_EQ(frame.GetCurrentPage()->id, id);
+        EXPECT_EQ(frame.GetCurrentPageId(), id);
+        for (const auto& page : frame.GetPages())
+            EXPECT_EQ(page->pressed, page->id == id) << page->id;
+    }
+    // The middle of the tab as the strip is scrolled now, from the strip's left edge.
+    static int32_t MiddleOf(const StripFrame& frame, const PageEntry& tab) {
+        return tab.x + tab.width / 2 - frame.GetTabScrollBar()->position;
+    }
+    // A touch that starts at the middle of the tab.
     static void Touch(StripFrame& frame, const PageEntry& tab, int32_t travel) {
+        TouchAt(frame, MiddleOf(frame, tab), travel);
+    }
+    // A press at `x` from the strip's left edge, a move by `travel` pixels and a release where it ended.
+    static void TouchAt(StripFrame& frame, int32_t x, int32_t travel) {
         VisualComponent* strip = frame.GetGroupPanel();
         ASSERT_NE(strip, nullptr);
         VCEventArgs at;
-        at.x = tab.x + tab.width / 2 - frame.GetTabScrollBar()->position;
+        at.x = x;
         at.y = strip->height / 2;
         frame.OnGroupTabsTouchDown(strip, at);
         at.x += travel;
@@ -113,6 +130,9 @@
         {"a tap on another tab opens it", 1, 0, {"b"}, "b"},
         {"ten pixels of travel are still a tap", 1, 10, {"b"}, "b"},
         {"eleven pixels only scroll", 1, 11, {}, "a"},
+        {"ten pixels to the left are still a tap", 1, -10, {"b"}, "b"},
+        {"eleven pixels to the left only scroll", 1, -11, {}, "a"},
+        {"a scroll from the current tab does nothing", 0, 11, {}, "a"},
         {"a tap on the current tab does nothing", 0, 0, {}, "a"},
     };
     for (const Case& c : cases) {
@@ -123,11 +143,7 @@
         frame->opened.clear();
         Touch(*frame, Tab(*frame, c.tab), c.travel);
         EXPECT_EQ(frame->opened, c.opened);
-        ASSERT_NE(frame->GetCurrentPage(), nullptr);
-        EXPECT_EQ(frame->GetCurrentPage()->id, c.current);
-        EXPECT_EQ(frame->GetCurrentPageId(), c.current);
-        for (const auto& page : frame->GetPages())
-            EXPECT_EQ(page->pressed, page->id == c.current) << page->id;
+        ExpectCurrent(*frame, c.current);
         frame->Close();
         manager->Update(0.0f);
     }
@@ -138,10 +154,11 @@
         const char* what;
         Tabs other;
         const char* opened;
+        const char* back;  // opened on the return to the first set
     };
     const Case cases[] = {
-        {"the other set has the key's page", {{"丙", "c"}, {"共用", "shared"}}, "shared"},
-        {"the other set lacks it: its first page", {{"丙", "c"}, {"丁", "d"}}, "c"},
+        {"the other set has the key's page", {{"丙", "c"}, {"共用", "shared"}}, "shared", "shared"},
+        {"the other set lacks it: its first page", {{"丙", "c"}, {"丁", "d"}}, "c", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +173,16 @@
         EXPECT_TRUE(frame->GetFuncButton(1)->down);
         EXPECT_FALSE(frame->GetFuncButton(0)->down);
         EXPECT_EQ(frame->opened, std::vector<std::string>{c.opened});
-        ASSERT_NE(frame->GetCurrentPage(), nullptr);
-        EXPECT_EQ(frame->GetCurrentPage()->id, c.opened);
-        EXPECT_TRUE(frame->GetCurrentPage()->pressed);
-        EXPECT_EQ(frame->GetCurrentPageId(), c.opened);
+        ExpectCurrent(*frame, c.opened);
+
+        // The key is now the page just opened, not the one tapped in the first set before.
+        frame->opened.clear();
+        ClickFunc(*frame, 0);
+        EXPECT_EQ(frame->GetMode(), 0);
+        EXPECT_TRUE(frame->GetFuncButton(0)->down);
+        EXPECT_FALSE(frame->GetFuncButton(1)->down);
+        EXPECT_EQ(frame->opened, std::vector<std::string>{c.back});
+        ExpectCurrent(*frame, c.back);
         frame->Close();
         manager->Update(0.0f);
     }
@@ -198,6 +221,14 @@
         EXPECT_EQ(overflow > 0, c.stillOverflows);
         // A strip whose tabs fit has nothing to scroll: no bar stands under it.
         EXPECT_EQ(bar->visible, c.stillOverflows);
+
+        // The longer set again: its whole range is back and the strip stands within it.
+        ClickFunc(*frame, 0);
+        ASSERT_EQ(frame->GetPages().size(), 30u);
+        EXPECT_EQ(bar->max, scrolledTo);
+        EXPECT_TRUE(bar->visible);
+        EXPECT_GE(bar->position, 0);
+        EXPECT_LE(bar->position, bar->max);
         frame->Close();
         manager->Update(0.0f);
     }
@@ -220,6 +251,94 @@
     EXPECT_EQ(frame->FindGroupTab(lastLeft + 1, strip->top), nullptr);
     EXPECT_EQ(frame->FindGroupTab(lastLeft + 1, strip->top + strip->height), nullptr);
     EXPECT_NE(frame->FindGroupTab(lastLeft, strip->top + 1), &last);
+    ExpectCurrent(*frame, last.id);
+}
+
+TEST_F(StrategyTabStripTest, EveryTabWithItsMiddleOnTheStripIsFoundThereAtAnyScrollPosition) {
+    StripFrame* frame = Open({ManyTabs("a", 30)});
+    ASSERT_NE(frame, nullptr);
+    const VisualComponent* strip = frame->GetGroupPanel();
+    VCScrollBar* bar = frame->GetTabScrollBar();
+    // The start, the middle and the end of the scroll range.
+    for (int32_t half = 0; half <= 2; ++half) {
+        SCOPED_TRACE(std::to_string(half));
+        bar->position = bar->max * half / 2;
+        int32_t onStrip = 0;
+        for (const auto& page : frame->GetPages()) {
+            const int32_t middle = MiddleOf(*frame, *page);
+            if (middle <= 0 || middle >= strip->width)
+                continue;
+            ++onStrip;
+            EXPECT_EQ(frame->FindGroupTab(strip->left + middle, strip->top + strip->height / 2), page.get())
+                << page->id;
+        }
+        EXPECT_GE(onStrip, 1);
+    }
+}
+
+TEST_F(StrategyTabStripTest, EachTapIsJudgedByTheTabThatIsCurrentThen) {
+    StripFrame* frame = Open({ManyTabs("a", 2)});
+    ASSERT_NE(frame, nullptr);
+    frame->opened.clear();
+    Touch(*frame, Tab(*frame, 1), 0);
+    Touch(*frame, Tab(*frame, 1), 0);  // current by now
+    EXPECT_EQ(frame->opened, std::vector<std::string>{"a1"});
+    ExpectCurrent(*frame, "a1");
+    Touch(*frame, Tab(*frame, 0), 0);
+    EXPECT_EQ(frame->opened, (std::vector<std::string>{"a1", "a0"}));
+    ExpectCurrent(*frame, "a0");
+}
+
+TEST_F(StrategyTabStripTest, AScrollOfAnOverflowingStripOpensNoTab) {
+    for (const int32_t travel : {-40, 40}) {
+        SCOPED_TRACE(std::to_string(travel));
+        StripFrame* frame = Open({ManyTabs("a", 30)});
+        ASSERT_NE(frame, nullptr);
+        ASSERT_GT(frame->GetTabScrollBar()->max, 0);
+        frame->opened.clear();
+        Touch(*frame, Tab(*frame, 1), travel);
+        EXPECT_TRUE(frame->opened.empty());
+        ExpectCurrent(*frame, "a0");
+        frame->Close();
+        manager->Update(0.0f);
+    }
+}
+
+TEST_F(StrategyTabStripTest, ATapBesideTheTabsOpensNothing) {
+    StripFrame* frame = Open({ManyTabs("a", 2)});
+    ASSERT_NE(frame, nullptr);
+    const VisualComponent* strip = frame->GetGroupPanel();
+    // Nearest to the tab that is not current, which a tap on it would open.
+    const PageEntry& last = Tab(*frame, 1);
+    const int32_t beside = last.x + last.width + 2;
+    EXPECT_EQ(frame->FindGroupTab(strip->left + beside, strip->top + strip->height / 2), nullptr);
+    frame->opened.clear();
+    TouchAt(*frame, beside, 0);
+    EXPECT_TRUE(frame->opened.empty());
+    ExpectCurrent(*frame, "a0");
+}
+
+TEST_F(StrategyTabStripTest, ASetWithoutPagesLeavesAnEmptyStripUntilASetWithPagesIsChosen) {
+    StripFrame* frame = Open({ManyTabs("a", 30), Tabs{}});
+    ASSERT_NE(frame, nullptr);
+    VCScrollBar* bar = frame->GetTabScrollBar();
+    bar->position = bar->max;
+
+    ClickFunc(*frame, 1);
+    EXPECT_EQ(frame->GetMode(), 1);
+    EXPECT_TRUE(frame->GetPages().empty());
+    EXPECT_EQ(frame->GetCurrentPage(), nullptr);
+    EXPECT_EQ(bar->max, 0);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_FALSE(bar->visible);
+    frame->opened.clear();
+    TouchAt(*frame, frame->GetGroupPanel()->width / 2, 0);
+    EXPECT_TRUE(frame->opened.empty());
+
+    ClickFunc(*frame, 0);
+    EXPECT_EQ(frame->opened, std::vector<std::string>{"a0"});
+    ExpectCurrent(*frame, "a0");
+    EXPECT_TRUE(bar->visible);
 }
 
 }  // namespace
